The redraw tests only ever play a sysop chat. A sysop shell also ends by having the current screen drawn again, but here its hook is at most compared with the expected function and never run, and for the help viewer it is not looked at. Run each redraw case for a shell as well as for a chat, with test names that tell which of the two was played. Also cover three situations missing today: an interruption at the menu before any letter is typed, one at the help viewer's second "More" prompt, and answering N once the page has been shown again.

The kit can run two things of the sysop's inside an operation, a chat and a shell, and it ends them with different hooks: after_chat_hook and after_shell_hook. Four of the five cases here set chat_when, and ScreenTest answers that by calling after_chat_hook from inside the clock. The shell's hook is therefore never called by any case.

What the present lines do check about the shell is thin. The menu case and the return prompt case compare after_shell_hook with the expected function, which shows that the pointer is set at that moment. The return prompt case then calls only after_chat_hook. The two help viewer cases say nothing about the shell at all.

A concrete fault shows the gap. Suppose the viewer installed its redraw mark in after_chat_hook only. Today's More prompt case, which types "cc", would still pass, because it plays a chat. A caller whose sysop opened a shell at that prompt would be left without the page. With a shell played in the same case, the first c would be taken as the answer, lines 1 to 9 would appear once instead of twice, and the comparison with the expected page would fail.

I want the same expectations for both interruptions, because the program's redraw arrangement gives both hooks the same value through set_redraw_hooks. Copying five cases for the shell would double the file and let the copies drift apart. A value-parameterised fixture says it directly: one body, run once for a chat and once for a shell. Redraw then also derives from testing::WithParamInterface, and the cases become TEST_P.

The awkward part is that ScreenTest can only play a chat: when chat_when returns true, it clears chat_when and calls after_chat_hook. I leave that support header alone, since other screen tests probably rely on it. The predicate itself runs at exactly the right point, inside a kit operation that reads the clock, so for a shell it can call after_shell_hook itself and return false. For a chat it returns true and leaves the rest to ScreenTest, as now.

That needs protection against running twice. After a shell the predicate stays installed, and the redraw it causes reads the clock again, so the predicate is entered from within its own hook call. A member flag, interrupted, is set before the hook is called, and every later call returns false at once. The predicate must not assign nullptr to chat_when itself, because that would destroy the function object while it is still executing.

The same flag replaces the present check in the case without pauses. That case expects chat_when to be nullptr as proof that the chat took place, which would be false after a shell because the predicate remains in place. Expecting interrupted to be true proves the same thing for both, so the check keeps its strength. The predicate captures this, which is safe because ScreenTest clears chat_when in TearDown.

The case with a letter waiting for Enter needs one more adjustment. Its condition compares after_chat_hook with show_main_menu to recognise that the menu is waiting and no longer drawing. For a shell the relevant pointer is after_shell_hook, so I read whichever hook belongs to the current parameter. The return prompt case uses the same accessor to call the right hook, while both of its pointer comparisons stay. The letter case runs the menu loop inside EXPECT_EXIT, so the interruption happens in the child process and the flag never changes in the parent. Checking the flag there would be wrong, and the output read from the caller's end already proves the redraw.

Next come the missing situations. The menu is interrupted while it is being drawn and while a letter waits, but not at the bare prompt with nothing typed, which is probably where a caller sits longest. The fixture sets menu_selection to 0, so drawing the menu and then calling its hook must send the same menu a second time. Comparing the whole output with the first drawing doubled pins that without spelling out the menu's text.

With pauses on, the help viewer is only ever interrupted at its first prompt. On that page the first line of the page is also the first line of the file, so a viewer that went back to the start of the file would pass. To tell the two apart, the interruption has to come at the second prompt. With 30 lines and screen_lines at 10, the existing expectation shows that the first page holds lines 1 to 9, so line 10 opens the second page.

For that case I type "yyc". The first y moves on from the first page, the second y comes with the interruption and is dropped, and c then runs to the end. Line 9 must appear once, line 10 twice and line 30 once, with three More prompts in total. If the viewer restarted from the top of the file, line 9 would appear twice. I count single lines and do not compare the complete output, because no existing expectation fixes how long the second page is.

The last situation concerns the dropped key. The existing case types c twice, so dropping the first c shows only in the repeated page. Typing "yn" is sharper: y must be dropped and n must stop the viewer. The result is then 0, lines 1 to 9 appear twice, and line 10 never appears. If y were wrongly accepted after the redraw, line 10 would be sent.

All three viewer cases with pauses wait for a given number of More prompts in the text sent so far, so a small helper takes that number. For the first prompt this fires at the same moment as the present search for the prompt text, because the predicate acts only on the first match. The std::function parameter of the underlying helper calls for including the functional header directly.

Test names do change. The instantiation adds a prefix, and each case ends in chat or shell, so a failure says at once which hook is broken. I also drop Chat from the names, as it would mislead in the shell runs. Any build rule or script that selects these tests by their full name still has to be checked, though a pattern that finds Redraw anywhere in the name keeps matching.

@@ -1,11 +1,12 @@
-// Screens drawn again after a sysop chat: the main menu, the return prompt
-// and the help viewer.
+// Screens drawn again after a sysop chat or shell: the main menu, the return
+// prompt and the help viewer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,8 +28,37 @@
     return n;
 }
 
-class Redraw : public ScreenTest {
+// What the sysop runs inside a kit operation; each ends with its own hook.
+enum class Interruption { chat, shell };
+
+// Every case runs once with a chat and once with a shell.
+class Redraw : public ScreenTest, public testing::WithParamInterface<Interruption> {
 protected:
+    bool interrupted = false;  // the chat or shell has run
+
+    // The hook the kit calls at the end of this case's chat or shell.
+    DoorHook redraw_hook() const
+    {
+        return GetParam() == Interruption::chat ? after_chat_hook : after_shell_hook;
+    }
+    // Plays the chat or shell once, at the first kit operation at which when
+    // holds for the text sent so far. ScreenTest itself plays only chats: a
+    // shell's hook is called from here, at the same point.
+    void interrupt_when(std::function<bool(const std::string& sent)> when)
+    {
+        chat_when = [this, when](const std::string& sent) {
+            if (interrupted || !when(sent)) return false;
+            interrupted = true;  // before the hook: its redraw reads the clock again
+            if (GetParam() == Interruption::chat) return true;
+            if (after_shell_hook) after_shell_hook();
+            return false;
+        };
+    }
+    // The same at the help viewer's "More" prompt, the number-th one sent.
+    void interrupt_at_more_prompt(size_t number)
+    {
+        interrupt_when([number](const std::string& sent) { return count(sent, "More? [Y/n/c] ") == number; });
+    }
     void SetUp() override
     {
         ScreenTest::SetUp();
@@ -45,9 +75,9 @@
            colour(7) + "\nReports to include in capture:\r\n";
 }
 
-TEST_F(Redraw, ChatWhileTheMenuIsDrawnDrawsItAgainFromTheTop)
-{
-    chat_when = [](const std::string& sent) { return sent.find("Game Status") != std::string::npos; };
+TEST_P(Redraw, WhileTheMenuIsDrawnDrawsItAgainFromTheTop)
+{
+    interrupt_when([](const std::string& sent) { return sent.find("Game Status") != std::string::npos; });
     show_main_menu();
     std::string out = sent();
     EXPECT_EQ(2u, count(out, menu_start())) << out;
@@ -60,14 +90,24 @@
     EXPECT_FALSE(redraw_pending);
 }
 
-// A chat while the menu waits for the confirmation of a letter draws the
-// menu again with the letter echoed, and Enter then acts on it.
-TEST_F(Redraw, ChatWhileALetterWaitsForEnter)
+// At the prompt with no letter typed the whole menu is sent once more.
+TEST_P(Redraw, AtTheEmptyMenuPromptDrawsTheSameMenu)
+{
+    show_main_menu();
+    std::string menu = sent();
+    ASSERT_EQ(reinterpret_cast<void*>(show_main_menu), reinterpret_cast<void*>(redraw_hook()));
+    redraw_hook()();
+    EXPECT_EQ(menu + menu, sent());
+}
+
+// An interruption while the menu waits for the confirmation of a letter draws
+// the menu again with the letter echoed, and Enter then acts on it.
+TEST_P(Redraw, WhileALetterWaitsForEnter)
 {
     type("v");
-    chat_when = [](const std::string& sent) {
-        return after_chat_hook == show_main_menu && !sent.empty() && sent.back() == 'V';
-    };
+    interrupt_when([this](const std::string& sent) {
+        return redraw_hook() == show_main_menu && !sent.empty() && sent.back() == 'V';
+    });
     type("\r");
     type("q\r");
     auto data = std::make_unique<GameData>();   // no capture runs: nothing loaded
@@ -92,12 +132,12 @@
     EXPECT_EQ(1u, count(out, "Status: No")) << out;
 }
 
-TEST_F(Redraw, ChatAtTheReturnPromptShowsItAgain)
+TEST_P(Redraw, AtTheReturnPromptShowsItAgain)
 {
     prompt_return_to_menu();
     ASSERT_EQ(reinterpret_cast<void*>(prompt_return_to_menu), reinterpret_cast<void*>(after_chat_hook));
     ASSERT_EQ(reinterpret_cast<void*>(prompt_return_to_menu), reinterpret_cast<void*>(after_shell_hook));
-    after_chat_hook();
+    redraw_hook()();
     std::string prompt = colour(14) + "\r\nPress [Enter] to return to menu " + colour(7);
     EXPECT_EQ(prompt + prompt, sent());
 }
@@ -125,16 +165,16 @@
     return text;
 }
 
-// A chat while the "More" prompt waits shows the page again from its first
-// line below a blank line, without clearing the screen; the key that came
-// with it is dropped.
-TEST_F(Redraw, ChatAtTheMorePromptShowsThePageAgain)
+// An interruption while the "More" prompt waits shows the page again from its
+// first line below a blank line, without clearing the screen; the key that
+// came with it is dropped.
+TEST_P(Redraw, AtTheMorePromptShowsThePageAgain)
 {
     HelpFile file(30);
     screen_lines = 10;
     page_pausing = true;
     type("cc");
-    chat_when = [](const std::string& sent) { return sent.find("More? [Y/n/c] ") != std::string::npos; };
+    interrupt_at_more_prompt(1);
     EXPECT_EQ(1, view_help_file());
     std::string out = sent();
     std::string more = colour(14) + "More? [Y/n/c] " + colour(7);
@@ -146,19 +186,57 @@
     EXPECT_EQ(1u, count(out, ansi_clear_screen));
 }
 
+// On a later page only that page is shown again, not the file from its top.
+TEST_P(Redraw, AtTheSecondMorePromptShowsOnlyThatPageAgain)
+{
+    HelpFile file(30);
+    screen_lines = 10;
+    page_pausing = true;
+    type("yyc");   // on to the second page; dropped; on to the end
+    interrupt_at_more_prompt(2);
+    EXPECT_EQ(1, view_help_file());
+    std::string out = sent();
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(1u, count(out, shown(9, 9))) << out;
+    EXPECT_EQ(2u, count(out, shown(10, 10))) << out;
+    EXPECT_EQ(1u, count(out, shown(30, 30))) << out;
+    EXPECT_EQ(3u, count(out, "More? [Y/n/c] ")) << out;
+}
+
+// The prompt below the page shown again takes its own answer: the Y that came
+// with the interruption is dropped and N stops the viewer.
+TEST_P(Redraw, NoAfterThePageIsShownAgainStopsTheViewer)
+{
+    HelpFile file(30);
+    screen_lines = 10;
+    page_pausing = true;
+    type("yn");
+    interrupt_at_more_prompt(1);
+    EXPECT_EQ(0, view_help_file());
+    std::string out = sent();
+    EXPECT_EQ(2u, count(out, shown(1, 9))) << out;
+    EXPECT_EQ(2u, count(out, "More? [Y/n/c] ")) << out;
+    EXPECT_EQ(0u, count(out, shown(10, 10))) << out;
+}
+
 // Without pauses nothing is shown again.
-TEST_F(Redraw, ChatWithoutPausesShowsNothingAgain)
+TEST_P(Redraw, WithoutPausesShowsNothingAgain)
 {
     HelpFile file(30);
     screen_lines = 10;
     page_pausing = false;
-    chat_when = [](const std::string& sent) { return sent.find("help line 5\n") != std::string::npos; };
+    interrupt_when([](const std::string& sent) { return sent.find("help line 5\n") != std::string::npos; });
     EXPECT_EQ(1, view_help_file());
     std::string out = sent();
-    EXPECT_TRUE(chat_when == nullptr) << "no chat happened";
+    EXPECT_TRUE(interrupted) << "no chat or shell happened";
     size_t start = out.find(ansi_clear_screen);
     ASSERT_NE(std::string::npos, start) << out;
     EXPECT_EQ(std::string(ansi_clear_screen) + shown(1, 30), out.substr(start));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sysop, Redraw, testing::Values(Interruption::chat, Interruption::shell),
+                         [](const testing::TestParamInfo<Interruption>& tested) {
+                             return std::string(tested.param == Interruption::chat ? "chat" : "shell");
+                         });
+
 }  // namespace
